The test that bakes random brush frames into the vertices checks corners, base and normal length, but not the floor's texture axes. A bake that stretches or misplaces the floor's texture would pass unnoticed. Check that the texture keeps its place on the floor, mirrored frames included.

After the bake, the per-poly checks end with the base sitting on the first vertex and the normal having unit length. The next block looks at the bounds and the facing of each poly. Neither looks at textureU or textureV. A wrong texture axis does not move a corner, so the texture could slide or stretch on the surface while these checks still pass.

The documented behaviour of Poly::transform gives something precise to check: texture axes go through the vector frame without normalisation, so a position's dot product with an axis, taken relative to the base, is kept. Take a MainScale of {2, 1, 1} with no rotation or sheer, an edge (64, 0, 0) and a textureU of (1, 0, 0). The edge becomes (128, 0, 0) and the axis should become (0.5, 0, 0), so the product is 64 both before and after. If the axis stayed at (1, 0, 0), the product would be 128. The present checks ignore that difference, while the new one fails on it.

I compare these products instead of expected axis vectors. Expected axes would need a second double-precision model for the inverse transpose of the frame, whereas the products need only the poly as it was before the bake. That poly has to be copied, because applyBrushTransform rewrites polys in place and a reference would compare the baked poly with itself. The floor is the right poly to use, since it is the one that is given texture axes.

Mirrored frames need care. The bake reverses their winding and puts the base on the new first vertex, so measuring from the base would start at a different corner. I measure from old corner 0 on both sides: in a mirrored triangle it is new vertex 2, old corner 1 stays at 1 and old corner 2 becomes vertex 0. Working with edges also cancels any common offset of the vertices. A tolerance of 0.05 should leave room for float rounding in the frame and its inverse, and is small beside an edge of 64 units.

@@ -307,6 +307,8 @@
             for (const Vector& v : p.vertices)
                 before.back().push_back(worldOf(brush, v));
         }
+        // Copied, because the bake rewrites the vertices and the texture axes in place.
+        const Poly floor = polysOf(brush)[0];
         // Both scales are read before the bake, which resets them.
         const float mainProduct = brushScale(*brush).x * brushScale(*brush).y * brushScale(*brush).z;
         const Vector post = getScale(brush, offsets::Brush::PostScale).scale;
@@ -331,6 +333,18 @@
             // corner.
             EXPECT_EQ(poly.base, poly.vertices[0]);
             EXPECT_NEAR(sizeSquared(poly.normal), 1.0f, 1e-4f);
+        }
+        // The texture stays in place on the floor: each edge from old corner 0 keeps its extent along
+        // both texture axes. With X doubled, an edge of 64 becomes 128 and the U axis must halve.
+        const Poly& baked = polysOf(brush)[0];
+        const size_t last = floor.vertices.size() - 1;
+        for (size_t i = 1; i <= last; ++i) {
+            const Vector oldEdge = floor.vertices[i] - floor.vertices[0];
+            // A reversal puts old corner 0 last, so the edge is measured from there.
+            const Vector newEdge =
+                baked.vertices[mirrored ? last - i : i] - baked.vertices[mirrored ? last : 0];
+            EXPECT_NEAR(dot(newEdge, baked.textureU), dot(oldEdge, floor.textureU), 0.05f) << frame;
+            EXPECT_NEAR(dot(newEdge, baked.textureV), dot(oldEdge, floor.textureV), 0.05f) << frame;
         }
         // Every face still faces away from the solid, and the bounds hold the baked corners.
         const Box& box = modelOf(brush)->boundingBox;
